Reading a server reply does more work than its results need. A flag or number entry is copied out as a string before it is parsed, and the copy is then thrown away. An integer is tested against the limits of its type at each digit, even when it is far too short to reach them. A list of related records grows step by step, although its length is known from the start. Session lists pass through this code record by record, so please remove that overhead. Results must stay exactly as they are, including clamping and empty records.

Every typed reader here, from boolEntry to exactTrueEntry, starts by calling textEntry, which returns std::optional<std::string> by value. The reader therefore owns a fresh copy of the entry's text, looks at it once and destroys it. None of these readers needs ownership: serverBoolValue and the number functions take a std::string_view, and exactTrueEntry only compares the text with "true". For short texts the copy probably stays inside the string object, but a longer one needs an allocation, and the copying is wasted in both cases.

The dictionary already holds the string, and SoapValue::text() returns a pointer to it. So I want one lookup that hands out that pointer, or null when the key is absent or the value is not text. The readers can keep their return statements as they are, because a pointer tests and dereferences just as the optional does. textEntry itself has to keep returning an optional string, since callers such as LoginResult store its result. It can use the same lookup and make its single copy at the end, so the rule for what counts as text is written in one place.

A borrowed pointer raises the question of lifetime. RecorderService calls boolEntry(responseRecord(reply), "Success"), where the dictionary is probably a temporary. That is safe, because a temporary argument lives until the full expression ends, and the pointer never leaves the reader that asked for it. The dictionary is also taken by const reference and nothing in the readers changes it. I keep the lookup local to this file, so no borrowed pointer reaches other code.

The second cost is in leadingInteger. For each digit it picks a branch by sign and compares value with a limit that it derives by a division by 10. The compiler probably turns that division into a multiplication, so this is a small saving, but the test is pointless for most numbers. std::numeric_limits<Int>::digits10 gives the count of decimal digits that always fit the type: 9 for 32 bits and 18 for 64 bits. Those digits can be accumulated without a test, and only the digits after them need the existing checked loop.

The text "2147483648" read as a 32-bit value shows that clamping survives. Today all ten digits are tested, and at the last one value is 214748364 while the limit is (2147483647 - 8) / 10, which is 214748363, so the maximum 2147483647 is returned. With the split, the first nine digits give the same 214748364 without a test, and the last 8 then meets the same comparison and gives the same maximum. On the negative side, "-2147483648" reaches -214748364 after nine digits, passes the test at the last digit and ends at the minimum, as it does now.

Leading zeros need a moment of thought, because the first loop counts digits and not significant digits. For "0000000000042" it takes nine zeros, and the checked loop takes the remaining zeros and 42, so the result is 42 both ways. A padded number merely gets less of the benefit. Skipping zeros first would be possible, but it would add a third loop for a rare case. A stop at a non-digit also carries over: for "12px" the first loop ends at the p, the second loop ends there at once, and the result is 12.

The third cost is in relationshipRecords. recordOf builds each record as a temporary dictionary, which push_back then moves into the vector, and the vector is never told how many elements to expect. With a library that doubles capacity, five elements take four allocations and seven moves of records already stored. The list's size is known before the loop, so I can reserve it and copy each dictionary directly into its slot. The copy itself has to stay, because the function returns the records by value and SimpleSession and SimpleSessionGroup iterate over that result.

The special cases in that function must not shift. Take a list of a dictionary, an empty text and another dictionary: today it gives three records with an empty one in the middle, and appending a default-constructed dictionary for the text gives the same three in the same order. A lone element still yields one record, and a null entry still yields none, since that condition is untouched. An empty list reserves zero elements and returns an empty vector.

I considered returning pointers to the records, or taking keys as std::string_view to avoid building a std::string from each literal. Both would change declarations that other files compile against, and Dictionary is a std::map with the default comparator, so a view could not be used for the lookup anyway. The gains available inside these functions are worth having without that.

Tests should pin results, not speed. For integers I would check texts of nine, ten and eleven digits for 32 bits and of eighteen, nineteen and twenty for 64 bits, with both signs, both limits and a zero-padded number. For entries, an absent key and a nested record should still read as zero or false. For relationships, a mixed list with an empty text in the middle should keep its count and order.

@@ -38,7 +38,15 @@
     std::size_t i = skipSpaceAndSign(text, &negative);
     // Accumulate towards the sign so that the type's minimum is reachable.
     Int value = 0;
-    // Stops at the first character that is no digit, so "12px" gives 12 and "px" gives 0.
+    // Both loops stop at the first character that is no digit, so "12px" gives 12 and "px" gives 0.
+    // The first one takes as many digits as fit the type whatever they are, 9 for 32 bits and 18
+    // for 64 bits, so it needs no test against the limits.
+    for (int left = std::numeric_limits<Int>::digits10; left > 0 && i < text.size() && isDigit(text[i]); --left) {
+        const Int digit = static_cast<Int>(text[i] - '0');
+        value = value * 10 + (negative ? -digit : digit);
+        ++i;
+    }
+    // Only the digits after those can pass a limit, so each of them is tested.
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const Int digit = static_cast<Int>(text[i] - '0');
         if (negative) {
@@ -56,6 +64,13 @@
         }
     }
     return value;
+}
+
+// The entry's text where it lies in the dictionary, so that reading a flag or a number copies no
+// string; null when the entry is absent or not text. Valid only while the dictionary is.
+const std::string* findText(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : it->second.text();
 }
 
 }  // namespace
@@ -94,35 +109,35 @@
 }
 
 std::optional<std::string> textEntry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto it = values.find(key);
-    if (it == values.end() || !it->second.text()) return std::nullopt;
-    return *it->second.text();
+    const auto* text = findText(values, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool boolEntry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto text = textEntry(values, key);
+    const auto* text = findText(values, key);
     return text && serverBoolValue(*text);
 }
 
 // An absent entry and the text "0" give the same result; use textEntry() where the difference
 // matters. The other number readers and boolEntry() behave alike.
 std::int32_t int32Entry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto text = textEntry(values, key);
+    const auto* text = findText(values, key);
     return text ? serverInt32Value(*text) : 0;
 }
 
 std::int64_t int64Entry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto text = textEntry(values, key);
+    const auto* text = findText(values, key);
     return text ? serverInt64Value(*text) : 0;
 }
 
 double doubleEntry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto text = textEntry(values, key);
+    const auto* text = findText(values, key);
     return text ? serverDoubleValue(*text) : 0;
 }
 
 bool exactTrueEntry(const groundwork::SoapValue::Dictionary& values, const std::string& key) {
-    const auto text = textEntry(values, key);
+    const auto* text = findText(values, key);
     // Stricter than boolEntry(), which also accepts "1" and "True".
     return text && *text == "true";
 }
@@ -135,20 +150,24 @@
     if (it == values.end() || !it->second.dictionary()) return records;
     const groundwork::SoapValue* entry = it->second.find(destination);
     if (!entry) return records;
-    // An element without children arrives as text: it is a record filled
-    // from nothing, all defaults.
-    auto recordOf = [](const groundwork::SoapValue& value) {
-        const auto* record = value.dictionary();
-        return record ? *record : groundwork::SoapValue::Dictionary{};
+    // Copies the element straight into the result, with no temporary record in between. An element
+    // without children arrives as text: it is a record filled from nothing, all defaults.
+    auto addRecord = [&records](const groundwork::SoapValue& value) {
+        if (const auto* record = value.dictionary())
+            records.push_back(*record);
+        else
+            records.emplace_back();
     };
     // Each list element gives one record, in order, so an element without children still holds its
     // place.
     if (const auto* list = entry->list()) {
-        for (const auto& element : *list) records.push_back(recordOf(element));
+        // The count is known, so the records are never moved to a larger block.
+        records.reserve(list->size());
+        for (const auto& element : *list) addRecord(element);
     } else if (!entry->isNull()) {
         // A lone element counts as a list of one, and an empty text gives one empty record; only a
         // null entry gives none.
-        records.push_back(recordOf(*entry));
+        addRecord(*entry);
     }
     return records;
 }
